The playback script tests check each timeline row with a single step that moves things or sets the cliff's mode. They never play the demonstration through frame by frame, so a script that drifts with the frame rate could still pass. Movement when a step crosses from one row into the next is not pinned down either, and the check after P looks at the camera's translation but not its turn. Please cover a full run at several frame rates, including the order of the cliff's modes, steps that cross a row's end, and the yaw after P.

The row test walks a table of a time, a step length `s` in units of 1/180 s, and the summary expected afterwards. For each entry it sets `scriptLastTime` to `s` units before the time, sets the scripted clock, calls `stepPlaybackScript` once, then compares the summary and checks that `scriptLastTime` has caught up with the clock. That pins what a row does, but every entry is one isolated step with a hand-made predecessor.

The real program does not work that way. The frame loop calls the script once per frame for about 33 seconds, as fast as the buffer swap allows, so the step length depends on the machine. What makes the demonstration look the same everywhere is that the movement is proportional to elapsed time and that the rows hand over cleanly to each other. Neither property is checked over a run of consecutive frames.

A concrete case shows the gap. At 29 s the table takes a step of 10 units and the light's x goes from -1.5 to 7.5, which is 0.9 per unit. A script that added a flat 9 per call would pass that entry too. At 60 frames a second, where a frame is 3 units, it would then move the light more than three times too far.

So I want a test that plays the whole timeline from a clock at zero and looks at where everything ends up. I run it at 30, 60 and 180 frames a second, which are steps of 6, 3 and 1 units. All three rates divide a third of a second into whole frames, and the rows end on multiples of a third of a second, so each row's share of frames can be worked out exactly.

The expected end comes from the per-unit rates in the table multiplied by the row lengths. The camera's x gains 60 in the first row and 30 in the second and gives back 60 in the eighth, so it ends 30 from the start. Its y ends at 12 and its z at -18 relative to the start, and the pitch at 21.2. The light's eye ends at x -234 and z 86, with y still 70.

One detail needs care. A time exactly on a row's end belongs to the next row, so the frame that lands there is applied as the next row's. Every later row gains such a frame at its start and loses one at its end, but the first row has no frame landing at time zero. It is therefore one frame short: x ends at 30 minus 0.1 times the frame's units, and the yaw at 21 minus 0.08 times them. At 60 frames a second that is 29.7 and 20.76, and at 30 frames a second 29.4 and 20.52.

I could have hidden that with a tolerance of a whole frame, but then the check would be loosest at the slowest rate. Writing the missing frame into the expectation lets a fixed tolerance of 0.05 serve all three rates. That is wide enough for the rounding of many float additions, which stays around a hundredth at these magnitudes, and narrower than the smallest missing-frame term, 0.08 at 180 frames a second.

The same run can show the cliff's modes in order. I record the mode at the start and then each time it changes, and expect 5, 0, 1, 2, 3, 4, 5. This catches a mode that flickers within its row or is skipped, which a single sample per row cannot. `SetUp` puts the globals, the camera and the modes back, so calling it at the top of each rate is enough to start over.

The second gap is a step that begins in one row and ends in another. The script's contract is to apply the row that the time falls in, so the whole step should go to the row it ends in. I use 18-unit steps, a tenth of a second, around several row ends. A step ending at 3.3 s stays in the first row and gives x 1.8 and yaw 1.44. The next one, ending at 3.4 s, started in the first row but must add another 1.8 to x and leave the yaw at 1.44. A script that split the step between rows would turn the camera further and fail.

The same table goes on into the light row at 5.05 s, into the row that lowers the view at 7.4 s, and past the end of the timeline at 32.7 s, where nothing may move although the step began in the last row. I set `lightPosition` to the eye first. Otherwise the summary starts out saying "apart", and the result would rest on how the light row brings the two together, which is not what this test is about.

The third gap is in the P case. After playback is switched on again at 20 s, the test steps one frame of 3 units and checks the camera's translation against -0.3 and -0.09, but it never looks at the yaw. The row table has that row turning the camera by -0.045 per unit, so the frame should turn it by -0.135. I take the yaw just before the step and compare the difference, so the check does not depend on where the camera was already facing.

For the shared parts I add three small fixture members. One gives the camera's move since the start, which `summary` computes inline today. One makes a single step of a given length at a given time and keeps the `scriptLastTime` check, so both tables go through it. The third plays the frames and returns the modes. I considered a parameterised fixture for the rates, but a loop with `SCOPED_TRACE` names the failing rate just as clearly and needs no second fixture class.

The existing table entries and expected strings stay as they are. The opening comment lists what the tests cover, so it has to mention the run at several frame rates and the steps across a row's end. I have not run any of this. The totals follow from the rates the table already asserts, so if one of them fails, the first thing to check is whether a row behaves differently when it is stepped frame after frame.

@@ -1,7 +1,8 @@
 // The scripted demonstration on a scripted clock: the row a time falls in, what
-// each row does per unit of s (1/180 s) along the timeline, the first step
-// after start-up and after P switches it on again, and that the frame loop
-// steps it only while playing.
+// each row does per unit of s (1/180 s) along the timeline, a step across a
+// row's end, the whole timeline at several frame rates, the first step after
+// start-up and after P switches it on again, and that the frame loop steps it
+// only while playing.
 #include "frame/playback_script.h"
 
 #include <sstream>
@@ -30,12 +31,33 @@
     std::string summary() const {
         std::ostringstream s;
         s.precision(5);
-        const glm::vec3 moved = glm::vec3(camera.transMat[3]) - glm::vec3(0, -20, -40);
+        const glm::vec3 moved = cameraMove();
         s << moved.x << "," << moved.y << "," << moved.z << " " << camera.yaw << " " << camera.pitch
           << " " << lightEye.x << "," << lightEye.y << "," << lightEye.z
           << (lightPosition == glm::vec3(lightEye.x, lightEye.y, lightEye.z) ? " " : " apart ")
           << cliff.getMode();
         return s.str();
+    }
+    static glm::vec3 cameraMove() {
+        return glm::vec3(camera.transMat[3]) - glm::vec3(0, -20, -40);
+    }
+    // One step at `t` seconds, with the step before it s units earlier.
+    void stepAt(double t, double s) {
+        scriptLastTime = t - s / 180.0;
+        scope.input.setTime(t);
+        stepPlaybackScript(scene);
+        EXPECT_EQ(scriptLastTime, t) << "at " << t << " s";
+    }
+    // Steps frame by frame from the clock's start to 33 s, past the end of the
+    // timeline. Returns the cliff's mode at the start and after each change.
+    std::vector<int> playThrough(int framesPerSecond) {
+        std::vector<int> modes = {cliff.getMode()};
+        for (int frame = 1; frame <= 33 * framesPerSecond; ++frame) {
+            scope.input.setTime(frame / static_cast<double>(framesPerSecond));
+            stepPlaybackScript(scene);
+            if (cliff.getMode() != modes.back()) modes.push_back(cliff.getMode());
+        }
+        return modes;
     }
 
     support::ScriptedInputScope scope;
@@ -82,13 +104,46 @@
         {31, 10, "1,0,-0.3 0.35 20.1 -1.5,75,52 5"},
         {40, 100, "1,0,-0.3 0.35 20.1 -1.5,75,52 5"}};
     for (const auto& [t, s, expected] : steps) {
-        scriptLastTime = t - s / 180.0;  // the step before, s units earlier
-        scope.input.setTime(t);
-        stepPlaybackScript(scene);
+        stepAt(t, s);
         EXPECT_EQ(summary(), expected) << "at " << t << " s";
-        EXPECT_EQ(scriptLastTime, t);
     }
     EXPECT_EQ(water.getMode(), 6);
+}
+
+TEST_F(Script, AStepAcrossARowsEndGoesWhollyToTheRowItEndsIn) {
+    lightPosition = glm::vec3(lightEye.x, lightEye.y, lightEye.z);
+    // Steps of 0.1 s: the first stays in row 1, each later one starts in the
+    // row before the one it ends in (the last ends after the timeline).
+    const std::tuple<double, float, const char*> steps[] = {
+        {3.3, 18, "1.8,0,0 1.44 20 0,70,50 5"},
+        {3.4, 18, "3.6,0,0 1.44 20 0,70,50 5"},
+        {5.05, 18, "3.6,0,0 1.44 20 1.8,70,51.8 5"},
+        {7.4, 18, "3.6,-1.8,0 1.44 20.72 1.8,70,51.8 5"},
+        {32.7, 18, "3.6,-1.8,0 1.44 20.72 1.8,70,51.8 5"}};
+    for (const auto& [t, s, expected] : steps) {
+        stepAt(t, s);
+        EXPECT_EQ(summary(), expected) << "at " << t << " s";
+    }
+}
+
+TEST_F(Script, TheWholeTimelineFollowsTheClockAtEveryFrameRate) {
+    for (const int rate : {30, 60, 180}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        SetUp();  // each rate starts over
+        EXPECT_EQ(playThrough(rate), (std::vector<int>{5, 0, 1, 2, 3, 4, 5}));
+        // A frame that lands on a row's end is the next row's. Row 1 has no
+        // frame landing on its start, so it alone is one frame (s) short.
+        const float s = 180.0f / static_cast<float>(rate);
+        const glm::vec3 end = cameraMove();
+        EXPECT_NEAR(end.x, 30.0f - 0.1f * s, 0.05f);
+        EXPECT_NEAR(end.y, 12.0f, 0.05f);
+        EXPECT_NEAR(end.z, -18.0f, 0.05f);
+        EXPECT_NEAR(camera.yaw, 21.0f - 0.08f * s, 0.05f);
+        EXPECT_NEAR(camera.pitch, 21.2f, 0.05f);
+        EXPECT_NEAR(lightEye.x, -234.0f, 0.05f);
+        EXPECT_NEAR(lightEye.y, 70.0f, 0.05f);
+        EXPECT_NEAR(lightEye.z, 86.0f, 0.05f);
+    }
 }
 
 TEST_F(Script, TheFirstStepCoversStartUpAndTheLoopStepsOnlyWhilePlaying) {
@@ -115,8 +170,10 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loop.state.playing);
     const glm::vec3 before(camera.transMat[3]);
+    const float yawBefore = camera.yaw;
     scope.input.setTime(20.0 + 1.0 / 60.0);
     stepPlaybackScript(scene);
     const glm::vec3 moved = glm::vec3(camera.transMat[3]) - before;
     EXPECT_NEAR(glm::length(moved - glm::vec3(-0.3f, 0.0f, -0.09f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.yaw - yawBefore, -0.135f, 1e-3f);
 }
